Some requests that can never be valid still pass the checks made before sending. IsHttpUrl promises a host after the scheme, yet it accepts "http://?q=1", a URL with only user info before the path, a broken bracketed address, and a port that is not a number or is above 65535. Header names containing spaces or other characters HTTP does not allow in a name also pass, as does a POST or PUT content type that is not of the form type/subtype. These should be refused up front with the existing refusal texts, so that the caller learns which part is wrong. Well-formed requests must behave as before.

The checks before sending exist so that a badly formed request fails with a reason that names the part at fault. RefusalOf asks three questions: is the URL an http or https URL, are the headers well formed, and is the content type well formed. Each of the three answers is currently looser than its wording. What slips through goes on to the transport, which probably fails with a less direct message or sends something the server cannot read.

The URL check is the clearest case. After matching the scheme, IsHttpUrl looks at a single character, url[hostStart], and returns false only if the URL ends there or that character is a slash or a colon. The rest of the URL is tested only for control characters and spaces. The declaration of IsHttpUrl promises true for a scheme followed by a host, and one character is not enough to establish that.

Take "http://?q=1". hostStart is 7 and url[7] is a question mark, which is neither a slash nor a colon. No character is at or below 0x20 or equal to 0x7f, so the function returns true for a URL with no host at all. The same happens with a fragment sign in that position, and with "http://user@/x", where the user info hides the missing host.

Ports are not examined either. For "http://localhost:80800/" the character at index 7 is the letter l, so the present check is satisfied, although 80800 does not fit in a port number. With the new code the authority is "localhost:80800", the host ends at index 9, and the port accumulates through 8, 80, 808 and 8080 to 80800, which exceeds 65535. The function then returns false, and RefusalOf answers with "not an http or https URL".

The cure is to cut out the authority first and judge only that. It runs from hostStart to the first slash, question mark or fragment sign. An "@" or a colon inside a query string therefore plays no part: "http://host?mail=a@b" still has the authority "host" and still passes. Adding the question mark and the fragment sign to the one-character test would be smaller, but it would miss the user info and port cases, which need the host's end as well as its start.

Within the authority I drop everything up to the last "@" and then find where the host ends. An ordinary host ends at the first colon, while a bracketed one ends after the closing bracket, because an IPv6 address contains colons of its own. "http://[::1]:8080/" has to keep passing, so splitting at the first colon in every case would be wrong. Inside the brackets I require at least one colon and only hex digits, colons and dots, with an optional zone after a percent sign. That refuses "[]", "[localhost]" and an address whose bracket is never closed.

Two port values deserve care. An empty port, as in "http://host:/", is allowed by the URL syntax and means the default port, so it stays accepted. Port 0 passes today and I leave it alone, since it is a number in range and failing to connect to it is the transport's business. The range test sits inside the digit loop, so a very long run of digits is refused early and cannot overflow the accumulator.

I also have to keep today's refusals. The present line rejects any URL whose first character after the scheme is a colon, including one such as "http://:secret@host/", where user info with an empty name comes first. If I only looked at the part after "@", that URL would become acceptable. The new function therefore tests for an empty authority or a leading colon before it removes the user info, which covers everything the replaced condition refused.

For header names, the current condition refuses an empty name, a colon, a line break and a NUL. "X Trace" contains none of these, so it passes, although HTTP defines a header name as a token and a token has no blanks. Instead of extending the list of bad characters one by one, I test for the token itself: ASCII letters, digits and fifteen punctuation marks. Empty names, colons, line breaks and NULs fail that test too, so the separate conditions on the name fold into it. "X-Trace" still passes.

I compare letters by explicit ranges and not with std::isalnum, because the latter depends on the locale and could let other bytes through. Header values keep exactly the check they have now. They may legitimately hold spaces and many other characters, so the token rule has no place there. The refusal still names only the header and never its value.

The content type is tested today only for line breaks and NUL, so "json" passes for a POST. A media type is two tokens with a slash between them, optionally followed by parameters. I cut at the first semicolon, trim blanks around what is left, and test both halves with the same token function. "text/plain; charset=utf-8" and the default "application/json" pass, while "json" and "text/" become "malformed content type". The parameters stay unchecked, because quoted strings would need a parser of their own for little gain.

That shape test must not reach further than the value does. HttpRequest documents contentType as sent with a POST or PUT body, so a GET carrying an odd one does no harm and keeps working. An empty content type also passes today, and a caller may use it to mean that none is wanted, so I leave it to the transport. The line break and NUL test still applies to every method, exactly as before.

I keep the three refusal texts as they are. A distinct message for a bad port would be a little more helpful, but callers or tests may compare the existing wording, and IsHttpUrl returns only a bool, so the reason would need a second path beside it. The visible difference is that these malformed requests are now refused before they start, and that anyone calling IsHttpUrl directly gets false for such URLs. The client keeps requests that failed before starting and delivers them at the next poll, so Catch and Finally should still run for them as for other refusals.

Tests should pin down both sides. IsHttpUrl should be false for "http://?q=1", "http://#top", "http://user@/x", "http://host:80a/", "http://host:65536/", "http://[::1/" and "http://[::1]x/", and true for "http://host?q=1", "http://user:pw@host:65535/", "http://host:/" and "http://[::1]:8080/". For RefusalOf, "X Trace" should be named in the refusal while "X-Trace" passes, and "json" should be refused for a POST but not for a GET. The existing client tests use a local server address with paths such as "/hello", which the new rules should accept unchanged.

@@ -4,10 +4,12 @@
  * finished or refused transfer into an HttpResponse for Settle. Callbacks collect in the shared
  * State until Settle runs them, and those attached afterwards run inside the attaching call. A
  * throw from a Then rewrites the stored outcome; one from a Catch or Finally is only logged.
+ * The checks judge form alone: whether a host exists or answers is for the transport to find out.
  */
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/net/HttpShared.h"
@@ -145,17 +147,105 @@
     Settle(*transfer.promise, std::move(response));
 }
 
+namespace {
+
+// A token as HTTP defines it, the form of a header name and of both halves of a media type: at
+// least one character, and only ASCII letters, digits and the marks below.
+bool IsToken(std::string_view text) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        // Ranges instead of std::isalnum, whose answer depends on the locale.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "type/subtype", with or without parameters. What follows the semicolon is not checked.
+bool IsMediaType(std::string_view text) {
+    const std::string_view media = TrimBlanks(text.substr(0, text.find(';')));
+    const std::size_t slash = media.find('/');
+    return slash != std::string_view::npos && IsToken(media.substr(0, slash)) &&
+           IsToken(media.substr(slash + 1));
+}
+
+}  // namespace
+
 std::string http_detail::RefusalOf(const HttpRequest& request) {
     if (!HttpClient::IsHttpUrl(request.url)) return "not an http or https URL";
     for (const auto& [name, value] : request.headers) {
-        // A colon would end the name early, and a line break would end the header line.
-        if (name.empty() || name.find(':') != std::string::npos || HasLineBreakOrNul(name) ||
-            HasLineBreakOrNul(value))
+        // A colon or a blank would end the name early, and a line break would end the header line;
+        // a token holds none of them. A value is freer and may hold blanks and colons.
+        if (!IsToken(name) || HasLineBreakOrNul(value))
             return "malformed header '" + name + "'";  // never the value: it may be a credential
     }
-    if (HasLineBreakOrNul(request.contentType)) return "malformed content type";
+    // The shape matters only where the type is sent, so a GET may carry any. An empty one is left
+    // to the transport.
+    const bool typeMatters = request.method != HttpMethod::Get && !request.contentType.empty();
+    if (HasLineBreakOrNul(request.contentType) ||
+        (typeMatters && !IsMediaType(request.contentType)))
+        return "malformed content type";
     return {};
 }
+
+namespace {
+
+// What stands between the scheme prefix, which ends at `start`, and the path, query or fragment:
+// "user@host:80" in "http://user@host:80/x?y".
+std::string_view AuthorityOf(std::string_view url, std::size_t start) {
+    const std::string_view rest = url.substr(start);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The digits after the colon. None at all is valid and means the scheme's default port.
+bool IsPort(std::string_view text) {
+    constexpr unsigned long kMaxPort = 65535;
+    unsigned long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// The inside of "[...]": an IPv6 address, which always has a colon, and perhaps a zone after a
+// percent sign. Only the characters are checked, not the grouping.
+bool IsBracketedAddress(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+bool HasHostAndPort(std::string_view authority) {
+    // A leading colon is refused even when user info follows it.
+    if (authority.empty() || authority.front() == ':') return false;
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The address has colons of its own, so the port is looked for after the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsBracketedAddress(authority.substr(1, close - 1)))
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+
+    const std::string_view after = authority.substr(hostEnd);
+    return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
+}
+
+}  // namespace
 
 bool HttpClient::IsHttpUrl(const std::string& url) {
     std::string lower;
@@ -169,9 +259,8 @@
         hostStart = 7;
     else
         return false;
-    // Something must follow the prefix, and a slash or colon there means the host is empty, as
-    // with a port that has no name before it.
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == ':') return false;
+    // Only the authority is judged here, so an "@" or a colon in the path or query plays no part.
+    if (!HasHostAndPort(AuthorityOf(url, hostStart))) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Unsigned, so bytes above 0x7f pass; as a signed char they would be negative and count as
         // control characters.
